When a check in the shown-picture tests fails, the output rarely says what went wrong. A size is printed as raw bytes, a list of 200 rows or 64000 pixels is cut off near its start, and a wrong "is the latest" answer is a bare true or false. An action in a case table that throws also ends the test without naming its case. Failures should give readable sizes, row numbers and the first differing pixel with both colours. A throwing table action should be reported under its case, with the later cases still run. Existing checks stay as strict.

These tests check the right things, but they report failures badly. The values they compare are pictures, sizes and per-row spans, and GoogleTest has no useful way to print any of them. Whoever sees a red test has to rerun it in a debugger to learn which pixel or row was involved. I want that answer in the failure text itself.

The sizes are the simplest case. `PixelSize` is a plain struct with `operator==` and no stream operator, so `EXPECT_EQ(shown.size(), (PixelSize{320, 200}))` falls back to a dump of the object's bytes. On an ordinary little-endian machine with a 4-byte `int`, 320 by 200 comes out as 40-01 00-00 C8-00 00-00. If both sides are converted to text first, the same mismatch reads "640x480" against "320x200". The text holds both numbers with a separator, so it is equal exactly when the two sizes are equal, and the check loses nothing.

The row check is worse, because its output can look as if nothing were wrong. It builds two vectors of 200 bools, and GoogleTest prints only the first 32 elements of a container before an ellipsis. Suppose row 40 were wrongly reported as changed along with rows 5 and 6. The present lines would print two identical-looking prefixes, each with true at positions 5 and 6, and would hide the entry that differs.

Comparing the numbers of the changed rows avoids that. In the same example the failure shows { 5, 6, 40 } against { 5, 6 }, which names the fault at once. The old comparison also fixed the number of rows, since the expected vector had 200 entries. A list of row numbers alone would not notice missing unchanged rows at the end, so I check `spans.size()` against 200 separately.

The first picture of the window has the same truncation problem at a larger scale. It is compared with 64000 zero bytes, so a stray colour at index 1000 fails the test but never appears in the printed prefix. I split that into three checks: the size shown, the number of pixels, and the place of the first pixel that is not black. For index 1000 at width 320 the last one reads "row 3, column 40" followed by the colour. The size and the count are `ASSERT_EQ`, because the place is worked out by dividing by the width, which must not be zero there.

The most frequent check is `isLatest()`, and it returns only a bool. A failure says that true was expected and false was found, although several causes are possible: the sizes differ, some pixels differ, or nothing differs and the answer itself is wrong. `ShownPicture` already offers what is needed to tell them apart, namely `sameSizeAsScreen()`, `size()` and `findChangedSpans()`. A small function can therefore turn the state into one sentence: both sizes if they differ, otherwise the number of differing rows and the first differing pixel with its shown and screen colours, or the statement that no pixel differs.

That sentence is streamed into the assertions with `<<`. GoogleTest evaluates the streamed expression only when the check has failed, so in a passing run the streamed text makes no calls on `ShownPicture`. This matters because `isLatest()` is not a pure question: when it finds the picture unchanged it remembers that, and a test here relies on `drawnSince()` being false straight afterwards. Calling `isLatest()` inside the description would disturb that order, so the description does not call it.

I considered defining `PrintTo` or a stream operator for `PixelSize` and `ColumnSpan`, which would improve every `EXPECT_EQ` without touching the calls. To be found, it would have to live in the `shootz` namespace, outside the anonymous one. If another test file linked into the same program printed `PixelSize` without that definition, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Local functions that return strings avoid this and need no header to change.

A wrapper returning `::testing::AssertionResult` was the other candidate. It suits a plain `EXPECT_TRUE`, but the two table tests compare `isLatest()` with `!c.draws`, where the wrapper's message would have to be pulled out by hand. Streaming a string works the same way in both forms, so one function serves every place.

The case tables have a different problem. Each pass sets a `SCOPED_TRACE` with the case's name and then calls `c.act()` or `c.between()` directly. The drawing operations report a bad argument by throwing `IllegalFunctionCall`. If one did so here, the exception would leave the loop, the trace object would be destroyed during unwinding, and GoogleTest would report "Illegal function call" somewhere in the test body with no case name. The cases after it would never run.

Wrapping those two calls in `EXPECT_NO_THROW` turns the exception into an ordinary failure while the trace is still in force. For example, if the action of the "drawTurtle" case threw, the report would carry "drawTurtle", and the loop would go on to "clearScreen" and the rest. The checks that follow in the same pass still run and may fail too, but they then carry the same name, so they do not mislead. I prefer this to `ASSERT_NO_THROW`, which would return from the test and again skip the later cases.

One check I leave without extra text is `sameSizeAsScreen()` before the first mode. Both sizes are 0 x 0 there, so a failure can mean only that an empty screen was accepted, and a description of pixels would add nothing. The later `ASSERT_TRUE` and `EXPECT_FALSE` on the same function do get the sentence, since the actual sizes are exactly what one wants to know there.

Text that is produced only on failure can be wrong for a long time before anybody notices. I therefore add a test for the wording itself. In the 320 by 200 mode it takes the black screen, then draws a single point in colour 9 at column 7 of row 3 and another in colour 4 on row 150. The expected text counts 2 differing rows and gives row 3, column 7, shown 0, screen 9. The second point lies well past the 32 elements that GoogleTest would print.

The same test then takes the screen, so the text must say that no pixel differs and the search for a colour other than black must find that first point. A switch to the 640 by 480 mode finally gives "shown 320x200, screen 640x480". Between them these steps exercise each branch of the two describing functions, apart from the all-black result, which the test of the window's first picture covers. Nothing in the program itself has to change, and the standard headers for the search, `std::size_t` and the fixed-width types are the only new includes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,36 +21,82 @@
 
 using ShownPictureTest = HeadlessTest;
 
-TEST_F(ShownPictureTest, FollowsTheScreenRowByRowAndAcrossModes) {
-    ShownPicture shown;
-    EXPECT_TRUE(shown.isLatest());  // before the first mode: nothing on either side
-    EXPECT_FALSE(shown.sameSizeAsScreen());
-
-    setScreenMode(ScreenMode::MODE_320X200_256);
-    EXPECT_EQ(screenSize(), (PixelSize{320, 200}));
-    EXPECT_FALSE(shown.isLatest());
-    shown.takeScreen();
-    EXPECT_TRUE(shown.isLatest());
-    EXPECT_EQ(shown.size(), (PixelSize{320, 200}));
-
-    drawLine(10, 5, 20, 6, 4);  // rows 5 and 6
-    EXPECT_FALSE(shown.isLatest());
-    ASSERT_TRUE(shown.sameSizeAsScreen());
+// What a failed check says. GoogleTest alone prints a size as raw bytes and
+// of a picture or its rows only the first 32 values.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The place of a pixel in a picture of `width` columns.
+std::string placeText(std::size_t index, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
+}
+
+// The numbers of the rows that differ.
+std::vector<int> changedRows(const std::vector<ColumnSpan>& spans) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < spans.size(); ++row) {
+        if (!spans[row].empty()) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Where the screen differs from the picture shown. It does not ask
+// isLatest(), which remembers what it found.
+std::string comparedWithScreen(const ShownPicture& shown) {
+    if (!shown.sameSizeAsScreen()) {
+        return "shown " + sizeText(shown.size()) + ", screen " + sizeText(screenSize());
+    }
     std::vector<ColumnSpan> spans;
     shown.findChangedSpans(spans);
-    std::vector<bool> changed;
-    for (const ColumnSpan& span : spans) changed.push_back(!span.empty());
-    std::vector<bool> expected(200, false);
-    expected[5] = expected[6] = true;
-    EXPECT_EQ(changed, expected);
-    shown.takeScreen();
-    EXPECT_TRUE(shown.isLatest());
+    const std::vector<int> rows = changedRows(spans);
+    if (rows.empty()) return "no pixel differs";
+    const int row = rows.front();
+    const int column = spans[static_cast<std::size_t>(row)].first;
+    const int width = shown.size().width;
+    const auto index = static_cast<std::size_t>(row * width + column);
+    return "rows that differ: " + std::to_string(rows.size()) + ", first at " + placeText(index, width) +
+           ": shown " + std::to_string(shown.pixels()[index]) + ", screen " + std::to_string(pixelAt(column, row));
+}
+
+// The first pixel shown in another colour than 0, or "none".
+std::string firstPixelNotBlack(const ShownPicture& shown) {
+    const std::vector<std::uint8_t>& pixels = shown.pixels();
+    const auto found = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel != 0; });
+    if (found == pixels.end()) return "none";
+    const auto index = static_cast<std::size_t>(found - pixels.begin());
+    return placeText(index, shown.size().width) + ": " + std::to_string(*found);
+}
+
+TEST_F(ShownPictureTest, FollowsTheScreenRowByRowAndAcrossModes) {
+    ShownPicture shown;
+    // Before the first mode: nothing on either side.
+    EXPECT_TRUE(shown.isLatest()) << comparedWithScreen(shown);
+    EXPECT_FALSE(shown.sameSizeAsScreen());
+
+    setScreenMode(ScreenMode::MODE_320X200_256);
+    EXPECT_EQ(sizeText(screenSize()), "320x200");
+    EXPECT_FALSE(shown.isLatest()) << comparedWithScreen(shown);
+    shown.takeScreen();
+    EXPECT_TRUE(shown.isLatest()) << comparedWithScreen(shown);
+    EXPECT_EQ(sizeText(shown.size()), "320x200");
+
+    drawLine(10, 5, 20, 6, 4);  // rows 5 and 6
+    EXPECT_FALSE(shown.isLatest()) << comparedWithScreen(shown);
+    ASSERT_TRUE(shown.sameSizeAsScreen()) << comparedWithScreen(shown);
+    std::vector<ColumnSpan> spans;
+    shown.findChangedSpans(spans);
+    EXPECT_EQ(spans.size(), 200u);
+    EXPECT_EQ(changedRows(spans), (std::vector<int>{5, 6}));
+    shown.takeScreen();
+    EXPECT_TRUE(shown.isLatest()) << comparedWithScreen(shown);
 
     setScreenMode(ScreenMode::MODE_640X480_16);
-    EXPECT_FALSE(shown.isLatest());
-    EXPECT_FALSE(shown.sameSizeAsScreen());
-    shown.takeScreen();
-    EXPECT_EQ(shown.size(), (PixelSize{640, 480}));
+    EXPECT_FALSE(shown.isLatest()) << comparedWithScreen(shown);
+    EXPECT_FALSE(shown.sameSizeAsScreen()) << comparedWithScreen(shown);
+    shown.takeScreen();
+    EXPECT_EQ(sizeText(shown.size()), "640x480");
 }
 
 // A host compares the pictures only after drawing: every way the game has of
@@ -84,9 +133,9 @@
         ShownPicture shown;
         shown.takeScreen();
         EXPECT_FALSE(shown.drawnSince());
-        c.act();
+        EXPECT_NO_THROW(c.act());  // caught here, the failure names its case
         EXPECT_EQ(shown.drawnSince(), c.draws);
-        EXPECT_EQ(shown.isLatest(), !c.draws);
+        EXPECT_EQ(shown.isLatest(), !c.draws) << comparedWithScreen(shown);
     }
 }
 
@@ -103,7 +152,7 @@
     drawTurtle(sprite);
     ASSERT_EQ(sprite.timesCopied(), copiesBefore + 1);
     EXPECT_TRUE(shown.drawnSince());
-    EXPECT_FALSE(shown.isLatest());
+    EXPECT_FALSE(shown.isLatest()) << comparedWithScreen(shown);
 }
 
 TEST_F(ShownPictureTest, PixelsDrawnOverWithTheSameAreStillTheLatest) {
@@ -113,10 +162,10 @@
     shown.takeScreen();
     drawLine(10, 5, 20, 6, 4);  // a sprite drawn again where it stands
     EXPECT_TRUE(shown.drawnSince());
-    EXPECT_TRUE(shown.isLatest());
+    EXPECT_TRUE(shown.isLatest()) << comparedWithScreen(shown);
     EXPECT_FALSE(shown.drawnSince());  // found the same: nothing new until the next drawing
     drawLine(10, 5, 20, 6, 0);
-    EXPECT_FALSE(shown.isLatest());
+    EXPECT_FALSE(shown.isLatest()) << comparedWithScreen(shown);
 }
 
 // A menu prints its texts again on every pass: a cell that already holds
@@ -156,20 +205,37 @@
             return modelNanoseconds() - before;
         };
         const std::int64_t firstCharge = print(4, c.first);
-        c.between();
+        EXPECT_NO_THROW(c.between());
         ShownPicture shown;
         shown.takeScreen();
         EXPECT_EQ(print(c.colour, c.text), firstCharge);
         EXPECT_EQ(shown.drawnSince(), c.draws);
-        EXPECT_EQ(shown.isLatest(), !c.draws);
+        EXPECT_EQ(shown.isLatest(), !c.draws) << comparedWithScreen(shown);
     }
 }
 
 TEST_F(ShownPictureTest, TheWindowsFirstPictureIsBlackAtItsSize) {
     ShownPicture shown(PixelSize{320, 200});
-    EXPECT_EQ(shown.pixels(), std::vector<std::uint8_t>(320 * 200, 0));
-    setScreenMode(ScreenMode::MODE_320X200_256);
-    EXPECT_TRUE(shown.isLatest());  // the screen is black too
+    ASSERT_EQ(sizeText(shown.size()), "320x200");
+    ASSERT_EQ(shown.pixels().size(), 320u * 200u);
+    EXPECT_EQ(firstPixelNotBlack(shown), "none");
+    setScreenMode(ScreenMode::MODE_320X200_256);
+    EXPECT_TRUE(shown.isLatest()) << comparedWithScreen(shown);  // the screen is black too
+}
+
+// The texts of the failed checks above, which a passing run never prints.
+TEST_F(ShownPictureTest, AFailedCheckSaysWhereThePicturesDiffer) {
+    setScreenMode(ScreenMode::MODE_320X200_256);
+    ShownPicture shown;
+    shown.takeScreen();
+    drawLine(7, 3, 7, 3, 9);
+    drawLine(2, 150, 2, 150, 4);
+    EXPECT_EQ(comparedWithScreen(shown), "rows that differ: 2, first at row 3, column 7: shown 0, screen 9");
+    shown.takeScreen();
+    EXPECT_EQ(comparedWithScreen(shown), "no pixel differs");
+    EXPECT_EQ(firstPixelNotBlack(shown), "row 3, column 7: 9");
+    setScreenMode(ScreenMode::MODE_640X480_16);
+    EXPECT_EQ(comparedWithScreen(shown), "shown 320x200, screen 640x480");
 }
 
 }  // namespace
